The opening comment of the chase scene says Start ends the stage from the group's arrival on. That is wrong: `scene_chase_spawn_group` reads Start before it brings the group in, so the stage can already be ended while only the lead sprite is there. Please make the description match what the code does, in the opening comment and at the routines concerned. The chase movement should also be stated in one place, with its speeds named, instead of being spelled out separately for each coordinate. Game behaviour, instruction order and cycle charges must stay exactly as they are.

The opening comment promises that Start ends the stage "from the group's arrival on". The first thing `scene_chase_spawn_group` does is call `scene_start_pressed`, and on a non-zero answer it leaves through `scene_finish_state4`. This happens before the routine does anything about the group, so Start already works during the wait for the group. Anyone who relies on the comment to test or change the skip gets the wrong window.

There are two ways to make the comment and the code agree. One is to drop the early check so that the code obeys the comment. I reject it, because the lines at 036C2A and 036C30 carry the 68000 instructions they stand for, and this program's translated routines are meant to do and cost the same as those instructions. The code is therefore the authority and the comment is the defect. This correction does not change when a player can press Start.

The corrected text has to be precise about both ends of the window. `scene_chase_run` holds the set-up and the wait for the lead sprite inline, and I describe those two states as not reading Start. `scene_chase_spawn_group` and `scene_chase_track` both read it first. I put a short statement at each of these routines as well as in the opening comment, because someone changing a single state reads the comment directly above it.

The second part of the same description is the movement. The opening comment says the group chases the lead sprite, which skips a step: a target point follows the lead, and the group follows that point. The code shows this only through four runs of the same four instructions: load the goal, subtract the follower, shift right, add the result back to the follower. Those sixteen lines differ only in two addresses and a shift count, so the one shift that differs, 6 for the target's Y against 7 elsewhere, is easy to miss.

I therefore put the four instructions into one local helper, `ease_toward`, which takes the goal's address, the follower's address and the shift. The shifts get names: `TARGET_X_SHIFT` is 7, `TARGET_Y_SHIFT` is 6 and `GROUP_SHIFT` is 7. The group uses the same shift on both axes, so a single constant is enough for it. The helper in `state_dispatch.h` already follows this pattern, with instruction offsets in its comments, so `ease_toward` does not introduce a new style.

A plain C++ computation of the new coordinate would be shorter, but it would be wrong here. Each `op_` helper performs its bus accesses, sets the condition codes and charges its own cycles. Merging them would alter the instruction count and the point at which the cycle check fires. `ease_toward` keeps the same four calls in the same order, leaves the step in D0 and leaves the flags from the final addition, so later code finds the same registers and flags as today.

I leave the Start check as it is in both routines, although it also repeats. It uses `TR_JSR_L` in one routine and `TR_BSR_W` in the other, and it ends in `TR_TAIL`. These macros probably return from the routine that contains them, so moving them into a helper could change which function returns. The easing step has no such problem, because it is made only of `op_` calls.

As an example, take a lead X of 0x00D00000, which is 208 pixels, and a target X of 0x00900000, which is 144. The difference is 0x00400000, and a shift by 7 gives 0x00008000, so the target moves half a pixel to 0x00908000. The present lines and `ease_toward(LEAD_X, TARGET_X, TARGET_X_SHIFT)` both give that result. With the same 64-pixel distance on Y, the shift of 6 gives 0x00010000, so the target moves a whole pixel. This is the "faster vertically" that the comment above `scene_chase_track` mentions.

Rounding is the edge case worth writing down. `asr` rounds toward minus infinity, so the two directions do not end alike. With a shift of 7, a remaining distance of +100 units gives a step of 0 and the follower stops short, while a distance of -100 gives -1 and it keeps creeping. A unit is 1/65536 of a pixel, so nobody sees it, but a replacement based on division would round toward zero and give different values. The helper's comment says so, which should keep someone from simplifying it later.

The order of the steps also matters. `scene_chase_track` moves the target first and then goes on into `scene_group_ease`, so the group eases toward the position just computed. Within each routine X comes before Y, and I keep that. Each call carries the address range it covers, so the code can still be checked against the listing, even though one call now stands for four instructions.

A test should run both routines from fixed coordinates and compare the longs in the target and group slots, D0, SR, the instruction count and the cycle count with an interpreted run. It should include a positive and a negative distance smaller than 128 units, to pin the rounding. For Start, it should enter `scene_chase_spawn_group` with the button pressed and expect the jump to `scene_finish_state4` with the group's slot untouched. These checks should pass before and after the change, because only the description and the arrangement of the code differ.

@@ -1,6 +1,9 @@
 // The chase scene actor: an invisible controller that scrolls plane B
 // upward, brings in a lead sprite, then a group of three sprites that chases
-// it. From the group's arrival on, Start ends the stage.
+// it. The group does not steer at the lead sprite itself: an unseen target
+// point follows the lead, and the group follows that point.
+// Start is not read until the lead sprite has been placed. It then ends the
+// stage both during the wait for the group and during the chase.
 #include "game/actors/state_dispatch.h"
 #include "game/scenes/scene_chase_common.h"
 
@@ -17,8 +20,26 @@
 constexpr uint32_t TARGET_X = slot_field(scene_slot::GROUP, scene_group::target_x);
 constexpr uint32_t TARGET_Y = slot_field(scene_slot::GROUP, scene_group::target_y);
 
+// Easing speeds: each step closes 1/2^shift of the distance that is left.
+constexpr uint32_t TARGET_X_SHIFT = 7;
+constexpr uint32_t TARGET_Y_SHIFT = 6;
+constexpr uint32_t GROUP_SHIFT = 7;  // both axes
+
+// One easing step of the 16.16 coordinate at `follower` toward the one at
+// `goal`. D0 is left holding the step, the flags are those of the addition.
+// asr rounds down, not toward zero: a positive distance below 2^shift gives
+// no step, a negative one still gives -1.
+void ease_toward(uint32_t goal, uint32_t follower, uint32_t shift) {
+  op_move_l(AbsW(goal), Dn(0));     // +0 move.l (goal).w,d0
+  op_sub_l(AbsW(follower), Dn(0));  // +4 sub.l (follower).w,d0
+  op_asr_l(shift, 0);               // +8 asr.l #shift,d0
+  op_add_l(Dn(0), AbsW(follower));  // +10 add.l d0,(follower).w
+}
+
 }  // namespace
 
+// The state dispatch, with the first two states inline: the set-up and the
+// wait for the lead sprite. Neither of them reads Start.
 VXM_ROUTINE(0x036B8E, scene_chase_run) {
   op_move_w(Fld(1, obj::state), Dn(0));                          // 036B8E move.w 2(a1),d0
   op_add_w(Dn(0), Dn(0));                                        // 036B92 add.w d0,d0
@@ -53,6 +74,9 @@
   TR_RTS();                                                      // 036C0A rts
 }
 
+// The lead sprite drifts alone until the timer runs out, then the group is
+// brought in. Start is read first, so it ends the stage during this wait
+// too, before there is a group.
 VXM_ROUTINE(0x036C2A, scene_chase_spawn_group) {
   TR_JSR_L(0x036C2A, at::scene_start_pressed);                   // 036C2A jsr scene_start_pressed
   if (br(CC_NE)) TR_TAIL(at::scene_finish_state4, 0);            // 036C30 bne.w scene_finish_state4
@@ -67,33 +91,22 @@
   TR_RTS();                                                      // 036C4C rts
 }
 
-// The target follows the lead sprite, faster vertically; the group then
-// eases toward the target.
+// The chase, which Start ends as well. The target follows the lead sprite,
+// faster vertically (TARGET_Y_SHIFT is the smaller shift); the group then
+// eases toward the target's new position.
 VXM_ROUTINE(0x036CF4, scene_chase_track) {
   TR_BSR_W(0x036CF4, at::scene_start_pressed);                   // 036CF4 bsr.w scene_start_pressed
   if (br(CC_NE)) TR_TAIL(at::scene_finish_state4, 0);            // 036CF8 bne.s scene_finish_state4
   TR_BSR_W(0x036CFA, at::scene_accel_plane_b_y);                 // 036CFA bsr.w scene_accel_plane_b_y
   TR_BSR_W(0x036CFE, at::scene_drift_part_c200);                 // 036CFE bsr.w scene_drift_part_c200
-  op_move_l(AbsW(LEAD_X), Dn(0));                                // 036D02 move.l ($FFC206).w,d0
-  op_sub_l(AbsW(TARGET_X), Dn(0));                               // 036D06 sub.l ($FFC354).w,d0
-  op_asr_l(7, 0);                                                // 036D0A asr.l #7,d0
-  op_add_l(Dn(0), AbsW(TARGET_X));                               // 036D0C add.l d0,($FFC354).w
-  op_move_l(AbsW(LEAD_Y), Dn(0));                                // 036D10 move.l ($FFC20A).w,d0
-  op_sub_l(AbsW(TARGET_Y), Dn(0));                               // 036D14 sub.l ($FFC358).w,d0
-  op_asr_l(6, 0);                                                // 036D18 asr.l #6,d0
-  op_add_l(Dn(0), AbsW(TARGET_Y));                               // 036D1A add.l d0,($FFC358).w
+  ease_toward(LEAD_X, TARGET_X, TARGET_X_SHIFT);                 // 036D02-036D0C $FFC206 -> $FFC354, asr.l #7
+  ease_toward(LEAD_Y, TARGET_Y, TARGET_Y_SHIFT);                 // 036D10-036D1A $FFC20A -> $FFC358, asr.l #6
   TR_TAIL(at::scene_group_ease, 0);                              // falls into scene_group_ease
 }
 
 VXM_ROUTINE(0x036D1E, scene_group_ease) {
-  op_move_l(AbsW(TARGET_X), Dn(0));                              // 036D1E move.l ($FFC354).w,d0
-  op_sub_l(AbsW(GROUP_X), Dn(0));                                // 036D22 sub.l ($FFC306).w,d0
-  op_asr_l(7, 0);                                                // 036D26 asr.l #7,d0
-  op_add_l(Dn(0), AbsW(GROUP_X));                                // 036D28 add.l d0,($FFC306).w
-  op_move_l(AbsW(TARGET_Y), Dn(0));                              // 036D2C move.l ($FFC358).w,d0
-  op_sub_l(AbsW(GROUP_Y), Dn(0));                                // 036D30 sub.l ($FFC30A).w,d0
-  op_asr_l(7, 0);                                                // 036D34 asr.l #7,d0
-  op_add_l(Dn(0), AbsW(GROUP_Y));                                // 036D36 add.l d0,($FFC30A).w
+  ease_toward(TARGET_X, GROUP_X, GROUP_SHIFT);                   // 036D1E-036D28 $FFC354 -> $FFC306, asr.l #7
+  ease_toward(TARGET_Y, GROUP_Y, GROUP_SHIFT);                   // 036D2C-036D36 $FFC358 -> $FFC30A, asr.l #7
   TR_BSR_W(0x036D3A, at::scene_place_type87_parts);              // 036D3A bsr.w scene_place_type87_parts
   op_subq_w(1, Fld(1, obj::timer));                              // 036D3E subq.w #1,80(a1)
   if (!br(CC_PL))                                                // 036D42 bpl.s $036D48
